`velto run` and `velto open` accept a folder, so standing in a project and typing `.` should find its card. When the project was reached through a symbolic link and its card stores the path with the link in it, the lookup fails: the current folder is known only by its resolved path, and the two texts differ.

Make relative folders also find cards stored under the path the shell shows for the current folder. Whatever finds a card today must keep finding that same card, and an ambiguous folder must stay refused. An outdated shell path must not lead to a card.

Both `run_card` and `open_card` look the card up with `find_card`, and both pass it the result of `folder_context()`. That function takes the current folder from `std::filesystem::current_path` and the home folder from `HOME`. Anything relative on the command line, `.` included, is therefore read against a single text for the current folder.

On Linux, `current_path` asks the system for the working directory, and the answer has its symbolic links resolved. The comparison behind `find_card` goes through `folder_key`, which is purely textual by contract: it makes a folder absolute and drops dot components, but follows no links. A card stored with a link in its path therefore never equals a folder built from the resolved path, although both lead to the same directory.

Take `/home/dev/work` as a link to `/data/work`, and a card whose stored path is `/home/dev/work/api`. The user changes into `/home/dev/work/api` and types `velto run .`. Under the present lines, `current_folder` is `/data/work/api`, so `.` becomes `/data/work/api`, no card has that folder, and `own_error` returns 1. Typing the absolute `/home/dev/work/api` works, which makes the failure of `.` look arbitrary.

The missing piece is the path the shell shows, and shells on Linux export it as `PWD`. `environment_text` is already used here for `HOME`, so reading the variable needs nothing new. In the example `PWD` is `/home/dev/work/api`, and reading `.` against that gives exactly the stored path.

`PWD` cannot be taken at its word, though. A program that changes its working directory before starting `velto` may leave the variable as it was, and a wrong folder here would launch a wrong card. So `shell_folder` accepts the value only if it is absolute and `std::filesystem::equivalent` confirms that it is the same directory as the one `current_path` reported. If `PWD` says `/home/dev/old` while the process really stands in `/data/work/api`, the two are different directories and the value is dropped.

Dot components in `PWD` need their own check. The system resolves `..` after following a link, whereas `folder_key` removes it textually, so a value such as `/home/dev/work/../x` can pass the directory comparison and still be turned into some other folder. A shell that follows the standard does not export such a value, so refusing it costs nothing in ordinary use.

The simplest repair would be to put `PWD` in `current_folder` whenever it is valid. I reject that because it breaks the mirrored case: a card stored as `/data/work/api` is found today from inside the link, precisely because the resolved path is used. Replacing one text with the other would only move the failure to different users.

Resolving links on both sides, with something like `canonical`, is the other obvious candidate. It would mean touching the file system for the stored path of each card, and it goes against the documented rule that a folder need not exist and that links are not followed. It could also make two cards that deliberately store different paths to one directory collide. Keeping the comparison textual and offering a second starting point is the narrower fix.

So the order matters, and `find_card_from_here` starts with the lookup exactly as it is made now. If that succeeds, its result is returned and `PWD` is not even read. This protects ids and titles as well: a card found by the title `api` stays the answer even if a folder `api` below the shell's path belongs to another card.

A failed first lookup is not always a card that was not found, because `find_card` also fails when several cards match. Suppose two cards store `/data/work/api` and a third stores `/home/dev/work/api`. Today `.` is refused there as ambiguous, and trying the shell's path next would quietly settle on the third card. I keep the refusal: `names_card_folder` checks whether some card already has the folder under the resolved path, and if so the original error is returned.

The same helper decides whether the second lookup is worth making. When no card has the folder under the shell's path either, the first result is returned, so a mistyped name keeps the error text it gets now. When at least one card does, the result of `find_card` against that path is passed on whole. If two cards share the linked path, the user is then told about those matches instead of hearing that there is no such card.

For the example under the new lines, the first lookup with `/data/work/api` fails and no card has that folder. `shell_folder` accepts `/home/dev/work/api`, and `names_card_folder` is true for it. The second `find_card` then returns the card, and `run_card` goes on to its preset. `velto run ../api` from the same place also works, since the parent is taken from `/home/dev/work/api` and the result is again the stored path.

An unreadable current folder needs no special branch. `folder_context` turns it into an empty text, `equivalent` cannot match that with an existing directory, and the error code overload keeps it from throwing. On Windows `PWD` is usually unset, in which case `shell_folder` returns nothing and the behaviour is that of today. Both commands need the helper, because `open_card` makes the same lookup; the returned pointer still points into the loaded document, so its lifetime rule is unchanged.

A test on Linux should create a real directory and a link to it, set the working directory and `PWD`, and probably use `open_card`, which needs no terminal. It should pin that `.` finds a card stored through the link and that a card stored by its resolved path is still found. It should also pin that a `PWD` naming another directory finds nothing, and that two cards sharing the resolved path stay refused while a third has the linked one. An existing test that changes its working directory without touching `PWD` should keep its result, since the outdated value fails the `equivalent` check.

@@ -4,12 +4,16 @@
  * editor, launch, then stamp the card. A failure up to and including the launch gives exit code 1;
  * what fails afterwards leaves it at 0. The picked project, preset and editor are pointers into
  * the loaded document, which therefore has to stay alive until the function is done with them.
+ * A relative folder on the command line is read against the current folder's resolved path first,
+ * then against the path the shell shows for it, which may lead through symbolic links.
  */
 #include "cli/card_commands.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +50,56 @@
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
   return FolderContext{error ? std::string() : path_to_utf8(current), environment_text("HOME")};
+}
+
+// The current folder as the shell shows it, with the symbolic links it was reached through;
+// `current_folder` is the same folder as the system reports it, links resolved. None when PWD
+// adds nothing or cannot be relied on.
+std::optional<std::string> shell_folder(const std::string& current_folder) {
+  std::optional<std::string> text = environment_text("PWD");
+  if (!text || *text == current_folder) return std::nullopt;
+  const std::filesystem::path folder = path_from_utf8(*text);
+  if (!folder.is_absolute()) return std::nullopt;
+  // folder_key drops ".." as text, the system only after following links: with such a component
+  // the two could mean different folders.
+  const bool has_dots =
+      std::any_of(folder.begin(), folder.end(), [](const std::filesystem::path& part) {
+        return part == "." || part == "..";
+      });
+  if (has_dots) return std::nullopt;
+  // PWD is only a variable: a program that changed its folder before starting this one may have
+  // left the old value in it.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(folder, path_from_utf8(current_folder), error);
+  if (error || !same) return std::nullopt;
+  return text;
+}
+
+// Whether `card`, read as a folder in `context`, is the folder of at least one card.
+bool names_card_folder(const std::vector<Project>& projects, std::string_view card,
+                       const FolderContext& context) {
+  const std::string wanted = folder_key(card, context);
+  return std::any_of(projects.begin(), projects.end(), [&](const Project& project) {
+    return folder_key(project.path, context) == wanted;
+  });
+}
+
+// The card that `card` names from the current folder. Folders are compared as texts, so a card
+// stored through a symbolic link is not found from the resolved path; the shell's path is tried
+// for it, but only after the resolved one, so that it never changes which card is found.
+Result<const Project*> find_card_from_here(const std::vector<Project>& projects,
+                                           std::string_view card) {
+  const FolderContext resolved = folder_context();
+  Result<const Project*> found = find_card(projects, card, resolved);
+  // A failure although a card has this folder means that several cards match: that stays refused
+  // instead of being settled by the other path.
+  if (found || names_card_folder(projects, card, resolved)) return found;
+  const std::optional<std::string> shell = shell_folder(resolved.current_folder);
+  if (!shell) return found;
+  const FolderContext as_shown{*shell, resolved.home};
+  // Without a card there either, the first error is the one to report.
+  if (!names_card_folder(projects, card, as_shown)) return found;
+  return find_card(projects, card, as_shown);
 }
 
 std::string card_name(const Project& project) {
@@ -174,7 +228,7 @@
              std::ostream& err) {
   const auto config = load_shared_config(host);
   if (!config) return pass_on(err, config.error());
-  const auto project = find_card(config.value()->projects, card, folder_context());
+  const auto project = find_card_from_here(config.value()->projects, card);
   if (!project) return own_error(err, project.error());
   const auto picked = preset_or_error(*project.value(), preset);
   if (!picked) return own_error(err, picked.error());
@@ -192,7 +246,7 @@
 int open_card(const Host& host, std::string_view card, std::ostream& err) {
   const auto config = load_shared_config(host);
   if (!config) return pass_on(err, config.error());
-  const auto project = find_card(config.value()->projects, card, folder_context());
+  const auto project = find_card_from_here(config.value()->projects, card);
   if (!project) return own_error(err, project.error());
   // Null both when no editor is chosen and when the chosen one no longer exists; either way
   // nothing is launched or stamped.
